The stage controller tests can only run the controller on its full list of ten templates. The tests should also be able to use a shorter list, with ten staying the default. With a list of three, levels past the end must draw the single inner template. When that template was used last or is a tutorial, the build must be refused with the logged reason. Please also pin down where ordered play ends: level 9 plays its own template and level 10 draws an inner one. Mistakes in the draw's bounds are most likely to show at these edges.

AddController takes only the player's level and always copies kTemplates entries into `_levelTemplates`. The length of the list is therefore fixed at ten, although it decides two things in the controller: which levels have a template of their own, and which templates may be drawn at random. A test can change the saved level, the catalogue and the tutorial flags, but not that length.

The controller's contract is short. Levels below the template count play their own template, and later levels draw one that is not the first, the last, a tutorial or the one used last. For n templates the candidates are 1 to n - 2. With ten templates that is 1 to 8, and with three it is template 1 alone. A list of three is the shortest one from which anything can be drawn, so a bound that is off by one shows there at once.

I give AddController a second parameter, templateCount, which defaults to kTemplates. A call such as AddController(12) keeps its meaning and still fills the list with ten entries. The alternative is a fixture member next to the flags and the catalogue, but the length matters only while the list is being filled, and a parameter keeps it visible in the call that uses it. Building fewer templates in the fixture's constructor would not work, because the constructor runs before a test body can choose a number.

Two calls show the effect. Today AddController(3) yields a list of ten, so level 3 is below the count and plays template 3. With the new parameter, AddController(3, 3) yields a list of templates 0, 1 and 2. Level 3 is then the first level past the end, and the controller has to draw template 1.

The test for the short list repeats that draw twenty times, because one correct draw could be luck if the range wrongly included a neighbour. There is a complication: after a build, prevLevelNumber holds 1, and a plain retry would find nothing left to draw. The test therefore sets prevLevelNumber to an outer template before each further load. It alternates between 0 and 2, so that each outer template is at times excluded only by the range and not by the rule about the last one used. If the range reached template 2, a load with prevLevelNumber at 0 could draw it, and the same holds for template 0 when the value is 2.

The end of ordered play gets a test on the full list. It starts at level kTemplates - 1, which is 9, and expects template 9. That result is conclusive, since the last template is never drawn. It then stores level 10 in the profile, fires LoadLevel and expects a template from 1 to 8. If the comparison with the count also accepted equality, level 10 would look for a template at index 10, which does not exist. The exact result is random, so the test checks the range and then uses the built index in the expected announcement.

Both tests also check the announced numbers. For level 10 the record must carry the drawn template's index, the visual level 10 and the catalogue entry at the drawn index. For the short list it must carry 1, 3 and entry 1. A stage that is built correctly but announced under the wrong number would otherwise go unnoticed. I give the short-list test a catalogue of three as well, so that its content is consistent and only the draw is in question.

The refusals belong in the existing failure table, because its test already checks that no stage is built, nothing is announced and the reason is logged. BuildFailure gets a templateCount field as its last member, with kTemplates as its default. The cases already in the table leave it out and keep running on ten templates. One new case sets prevLevelNumber to 1, and the other marks template 1 as a tutorial while prevLevelNumber is 0. In both the only candidate is ruled out, but for a different reason each time.

For these two cases I expect the message to end in "templates 1 to 1". The ten-template case in the table probably expects the same sentence with 8 as its upper number, which fits n - 2. Including the range in the expected text shows that the controller computed it from the short list, and not merely that some draw failed.

Some comments have to follow. The fixture's description speaks of ten templates, so it should mention the shorter list, and the one on AddController should say which templates the list takes. The explanation above the failure table also needs a sentence on the two new cases. The controller itself needs no change, since these checks state what its contract already promises.

@@ -41,7 +41,8 @@
   void Update() override { onFrame(); }
 };
 
-// The stage driver on ten stage templates and a catalogue of ten levels. Each template's
+// The stage driver on ten stage templates, or the first few of them where a test asks for a
+// shorter list, and a catalogue of ten levels unless the test swaps it. Each template's
 // stage is a Level on its root, tutorial as the list says unless levelIsTutorial differs.
 class LevelControllerTest : public LevelsTest {
  protected:
@@ -61,12 +62,13 @@
 
   // The saved level is written before the component exists, so the controller's first build
   // already sees it. The list's tutorial flags are copied into the templates here; changing
-  // listIsTutorial afterwards has no effect.
-  LevelController& AddController(int currentLevel) {
+  // listIsTutorial afterwards has no effect. The controller's list takes the first templateCount
+  // templates, at most kTemplates.
+  LevelController& AddController(int currentLevel, int templateCount = kTemplates) {
     PlayerProfile::SetCurrentLevel(currentLevel);
     return AddConfigured<LevelController>("Levels", [&](LevelController& c) {
       c._levelList = &catalogue->list;
-      for (int i = 0; i < kTemplates; ++i)
+      for (int i = 0; i < templateCount; ++i)
         c._levelTemplates.push_back(
             StageTemplate{templates[static_cast<std::size_t>(i)].get(), listIsTutorial[i]});
     });
@@ -162,6 +164,43 @@
   EXPECT_GT(drawn.size(), 2u);
 }
 
+// Level 9 is the last one with a template of its own, level 10 the first one without.
+TEST_F(LevelControllerTest, RandomPhaseStartsRightAfterTheLastTemplatesLevel) {
+  LevelController& controller = AddController(kTemplates - 1);
+  host->Step(1);
+  // The last template is never drawn, so only ordered play can have built it.
+  EXPECT_EQ(TemplateOf(controller.CurrentStage()), kTemplates - 1);
+
+  PlayerProfile::SetCurrentLevel(kTemplates);
+  SignalExt::Fire(Hub::LoadLevel);
+  host->Step(1);
+
+  const int built = TemplateOf(controller.CurrentStage());
+  ASSERT_GE(built, 1);
+  EXPECT_LE(built, kTemplates - 2);
+  EXPECT_THAT(announced,
+              ElementsAre(Announces(kTemplates - 1, kTemplates - 1, (*catalogue)[kTemplates - 1]),
+                          Announces(built, kTemplates, (*catalogue)[built])));
+}
+
+// Three templates are the shortest list that can be drawn from: template 1 is its only inner one.
+TEST_F(LevelControllerTest, AListOfThreeAlwaysDrawsItsOneInnerTemplate) {
+  constexpr int kShortList = 3;
+  catalogue = std::make_unique<TestCatalogue>(kShortList);
+  LevelController& controller = AddController(kShortList, kShortList);
+  host->Step(1);
+  for (int load = 0; load < 20; ++load) {
+    SCOPED_TRACE("build " + std::to_string(load));
+    ASSERT_EQ(TemplateOf(controller.CurrentStage()), 1);
+    EXPECT_THAT(announced.back(), Announces(1, kShortList, (*catalogue)[1]));
+    // Template 1 may be drawn again only if another was used last. Taking the two outer ones in
+    // turn leaves each of them at times ruled out by the range alone.
+    LevelController::prevLevelNumber = load % 2 == 0 ? 0 : kShortList - 1;
+    SignalExt::Fire(Hub::LoadLevel);
+    host->Step(1);
+  }
+}
+
 TEST_F(LevelControllerTest, ReloadRebuildsTheTemplateUsedLastUnderTheSameNumbers) {
   LevelController& controller = AddController(12);
   host->Step(1);
@@ -232,6 +271,7 @@
   int levelOnlyTutorial;       // a template whose Level alone says tutorial, or -1
   int prevLevelNumber;
   const char* message;
+  int templateCount = kTemplates;  // the length of the controller's template list
 };
 
 class LevelControllerFailure : public LevelControllerTest,
@@ -248,7 +288,7 @@
   if (c.levelOnlyTutorial >= 0)
     levelIsTutorial[static_cast<std::size_t>(c.levelOnlyTutorial)] = true;
   LevelController::prevLevelNumber = c.prevLevelNumber;
-  LevelController& controller = AddController(c.currentLevel);
+  LevelController& controller = AddController(c.currentLevel, c.templateCount);
 
   host->Step(1);
 
@@ -261,7 +301,8 @@
 // In the first case level 12 is past the ten templates, so one of 1 to 8 is drawn; seven are
 // tutorials, and the remaining 5 was used last. In the second, level 5 has a template, but a
 // catalogue of three ends at index 2. In the third, template 3 is a tutorial on its Level and not
-// in the list.
+// in the list. In the last two, a list of three leaves only template 1 to draw, and that one was
+// used last or is a tutorial.
 INSTANTIATE_TEST_SUITE_P(
     Content, LevelControllerFailure,
     ::testing::Values(
@@ -279,7 +320,23 @@
                      {},
                      3,
                      0,
-                     "isTutorial differs from the template list's"}),
+                     "isTutorial differs from the template list's"},
+        BuildFailure{"OnlyInnerTemplateUsedLast",
+                     3,
+                     3,
+                     {},
+                     -1,
+                     1,
+                     "no stage template can be drawn: templates 1 to 1",
+                     3},
+        BuildFailure{"OnlyInnerTemplateIsATutorial",
+                     3,
+                     3,
+                     {1},
+                     -1,
+                     0,
+                     "no stage template can be drawn: templates 1 to 1",
+                     3}),
     CaseName());
 
 // An edited or foreign save may hold -1 ("no level chosen"): the game starts over at level 0
